The tests of ZDelimTakeFirst and ZSeekDataSet run many checks on variables and a cursor that the check before left behind. They also spell out the same cursor moves and comparisons again and again. One wrong result can therefore shift the start of the next check, and a reader must count calls to learn where a seek begins. Each of these checks should state its own start and its expected outcome in one place, with less repetition. Every situation tested today must stay covered, and no check may become weaker. Only the tests change.

Both functions change what they are given. ZDelimTakeFirst shortens the text it receives and writes the first element into another variable, while ZSeekDataSet moves the cursor of the data set. The present tests use one text, one first and one cursor for a whole series of checks, so each check begins with whatever the previous one left.

The take-first test shows the cost clearly. The first call takes "ab" from "ab;cd;ef", and the second call takes "ab" from "ab##cd". When the second call starts, first already holds "ab". If that call shortened the text correctly but never wrote first, the comparison with "ab" would still pass. The third and fourth calls have no input of their own: they work on the rest of the second call, and then on the rest of the third.

The seek tests have the same problem with the cursor. Most checks in StopsOnTheClosestRecord are preceded by names.first(), but the one for "Zed" is not. It starts on record 2, because the seek for "Bz" has just ended there. Nothing says so, and a reader who expects the usual rewind would assume record 0.

In SeeksBackwardsFromALaterRecord the start has to be worked out by counting. After "Baker" the cursor is on record 1, so two next() calls bring it to Clark, and after "Ab" it is on record 0, so three are needed. If the seek for "Baker" wrongly ended on record 0, the same two calls would reach only record 2, and the check for "Ab" would run from Brown although its comment says Clark.

I want one small helper for each of the two functions, each taking the start and the expected outcome together. For the text that is expectTakeFirst, with the text, the delimiter, the expected element and the expected rest. The text is a by-value parameter, so the cut stays inside the helper. The receiving variable starts as "old", which no check expects, so a call that fails to write it is noticed.

With that helper, "ab##cd" is a self-contained check: the element must be "ab" and the rest "cd". The text without a delimiter becomes its own input "cd", giving "cd" and an empty rest, and the empty text becomes its own input too. These are the same values the chain passes along today when everything works, so what ZDelimTakeFirst is asked to do does not change.

Passing the rest every time also closes small gaps. Today the call on the empty text and the call with 126 characters check only the element. The empty text must leave an empty rest, and 126 characters followed by ";b" must leave "b". Both follow from the rule that the first element and its delimiter are cut off, so I can expect them safely.

The case over 100000 characters can use the helper as well. Its text is "a;" and 100001 times 'b', and today only the size of the rest is compared with 100000. Comparing with a string of 100000 times 'b' includes that size and also checks the content. It does not matter which end loses the extra character, since all of them are the same. The expected error box stays queued immediately before the call. The case with 127 characters stays outside the helper, because it expects a RangeError and has no result to compare.

For the data set, the fixture gets a struct Seek and a member expectSeek. The struct holds the starting record, the sought name, the expected result and the final record, in that order. The field name and the case flag come last, with the defaults "NAME" and true, because nearly all the seeks use those values. Only the two seeks that are about the field name or the case flag have to mention them.

expectSeek calls first(), then next() as often as the starting record says, and checks recordNo() before it seeks. Walking there is the right approach because ZMemDataSet has no public way to jump to a record. It is also the way the backwards test reaches Clark today, so the seek meets a cursor that was moved by the same calls. The check before the seek separates a faulty start from a faulty seek.

Taking "Bz" and "Zed" as the example, the present lines give false and record 2 for "Bz", then false and record 3 for "Zed", with the start of the second implied. The new lines say that "Bz" runs from 0 to 2 and "Zed" from 2 to 3. I keep 2 as the start of "Zed" rather than making it 0, since 0 would be a different situation from the one covered now. If "Bz" wrongly stopped on record 3, "Zed" would still start on 2 and remain a meaningful check.

The last test needs some care. Its seek for an empty text fits the helper, with start and end both 1. The seek on the closed data set does not fit, because expectSeek would move the cursor after setOpen(false), and what navigation does on a closed data set is not the subject here. So that seek stays a direct call and relies on the cursor standing on record 1, which the check just before it has confirmed. A short comment explains why.

I considered a table with a loop in each test, but direct calls suit these better. Several cases carry a comment of their own, and there are at most seven of them per test. Keeping the shared variables and merely resetting them before each call would remove the dependence but add still more repeated lines. One drawback of a helper is that a failing comparison reports the line inside it. SCOPED_TRACE makes up for that by naming the start of the text, or the sought name and the starting record. The trace for texts is limited to 40 characters, because one input is over 100000 characters long.

What needs checking afterwards is that nothing got lost on the way. All five seeks of the first test, all three of the second and both of the third must keep their start, result and final record, including the lower-case "name" and the seek for "brown" without matching case. The take-first test must keep its five plain inputs, the RangeError at 127 characters and the reported cut. The test names stay the same, and no signature outside this code is involved.

@@ -27,6 +27,17 @@
 QString errorBox(int number, const QString& text)
 {
     return QStringLiteral("ZError:%1  ").arg(number) + text + QStringLiteral("\r\r");
+}
+
+// Takes the first element off a copy of the text and checks both the element and the rest. The
+// element starts with a wrong value to show that the call sets it.
+void expectTakeFirst(QString text, const QString& delimiter, const QString& first, const QString& rest)
+{
+    SCOPED_TRACE(text.left(40).toStdString());
+    QString taken = "old";
+    ZDelimTakeFirst(text, delimiter, taken);
+    EXPECT_EQ(taken, first);
+    EXPECT_EQ(text, rest);
 }
 
 TEST(DelimElement, PicksElementsByIndex)
@@ -95,38 +106,24 @@
 
 TEST_F(DelimitedTexts, TakeFirstCutsTheFirstElementOff)
 {
-    QString text = "ab;cd;ef";
+    expectTakeFirst("ab;cd;ef", ";", "ab", "cd;ef");
+    expectTakeFirst("ab##cd", "##", "ab", "cd");
+    // With no delimiter left, the whole text is the first element and the rest becomes empty. An
+    // empty text then yields an empty element without any error.
+    expectTakeFirst("cd", "##", "cd", "");
+    expectTakeFirst("", "##", "", "");
+
+    // An element of 126 characters before a delimiter is the most the cutting operations take.
+    expectTakeFirst(QString(126, 'a') + ";b", ";", QString(126, 'a'), "b");
+    QString text = QString(127, 'a') + ";b";
     QString first;
-    ZDelimTakeFirst(text, ";", first);
-    EXPECT_EQ(first, "ab");
-    EXPECT_EQ(text, "cd;ef");
-    text = "ab##cd";
-    ZDelimTakeFirst(text, "##", first);
-    EXPECT_EQ(first, "ab");
-    EXPECT_EQ(text, "cd");
-    // With no delimiter left, the whole text is the first element and the rest becomes empty. A
-    // further call then yields an empty element without any error.
-    ZDelimTakeFirst(text, "##", first);
-    EXPECT_EQ(first, "cd");
-    EXPECT_EQ(text, "");
-    ZDelimTakeFirst(text, "##", first);
-    EXPECT_EQ(first, "");
-
-    // An element of 126 characters before a delimiter is the most the cutting operations take.
-    text = QString(126, 'a') + ";b";
-    ZDelimTakeFirst(text, ";", first);
-    EXPECT_EQ(first.size(), 126);
-    text = QString(127, 'a') + ";b";
     EXPECT_THROW(ZDelimTakeFirst(text, ";", first), RangeError);
 
     // Over 100000 characters: reported, then cut; the rest is at most 100000 characters.
-    text = "a;" + QString(100001, 'b');
     dialogs.expectPrefix(errorBox(4628, "This system limits strings to 100000 chars"));
     // The text has 100003 characters. Taking "a;" off leaves 100001, one over the limit, so one
     // more is dropped.
-    ZDelimTakeFirst(text, ";", first);
-    EXPECT_EQ(first, "a");
-    EXPECT_EQ(text.size(), 100000);
+    expectTakeFirst("a;" + QString(100001, 'b'), ";", "a", QString(100000, 'b'));
 }
 
 TEST(DelimToStl, SplitsWithATrailingEmptyElement)
@@ -407,6 +404,30 @@
 // count from 0: Adams 0, Baker 1, Brown 2, Clark 3.
 class SeekDataSet : public ::testing::Test {
 protected:
+    // One seek: the record it starts on, the sought name, the expected result and the record it
+    // must end on. Most seeks use the default field name and ask for matching case.
+    struct Seek {
+        int from;
+        const char* sought;
+        bool found;
+        int to;
+        const char* fieldName = "NAME";
+        bool caseSensitive = true;
+    };
+
+    // Walks to the starting record from the first one, so that no seek depends on where the one
+    // before it stopped.
+    void expectSeek(const Seek& seek)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 from record %2").arg(seek.sought).arg(seek.from).toStdString());
+        names.first();
+        for (int i = 0; i < seek.from; ++i)
+            names.next();
+        EXPECT_EQ(names.recordNo(), seek.from);
+        EXPECT_EQ(ZSeekDataSet(names, seek.fieldName, seek.sought, seek.caseSensitive), seek.found);
+        EXPECT_EQ(names.recordNo(), seek.to);
+    }
+
     ZMemDataSet names{"NAMES", {{"NAME"}}, {{"Adams"}, {"Baker"}, {"Brown"}, {"Clark"}}};
 };
 
@@ -414,49 +435,30 @@
 {
     // The result is true only for a full match. "Bro" merely begins "Brown", so the seek returns
     // false but still leaves the data set on that record.
-    EXPECT_FALSE(ZSeekDataSet(names, "NAME", "Bro", true));
-    EXPECT_EQ(names.recordNo(), 2);
-    names.first();
-    EXPECT_TRUE(ZSeekDataSet(names, "name", "Brown", true));
-    EXPECT_EQ(names.recordNo(), 2);
-    names.first();
-    // The last argument asks for matching case; the field name is found in either case regardless.
-    EXPECT_TRUE(ZSeekDataSet(names, "NAME", "brown", false));
-    EXPECT_EQ(names.recordNo(), 2);
-    names.first();
-    EXPECT_FALSE(ZSeekDataSet(names, "NAME", "Bz", true));
-    EXPECT_EQ(names.recordNo(), 2);  // moved back from Clark to the record sharing more
-    EXPECT_FALSE(ZSeekDataSet(names, "NAME", "Zed", true));
-    EXPECT_EQ(names.recordNo(), 3);
+    expectSeek({0, "Bro", false, 2});
+    expectSeek({0, "Brown", true, 2, "name"});
+    // The last value asks for matching case; the field name is found in either case regardless.
+    expectSeek({0, "brown", true, 2, "NAME", false});
+    expectSeek({0, "Bz", false, 2});  // moved back from Clark to the record sharing more
+    expectSeek({2, "Zed", false, 3});
 }
 
 TEST_F(SeekDataSet, SeeksBackwardsFromALaterRecord)
 {
-    names.first();
-    names.next();
-    names.next();
-    names.next();  // on Clark
-    EXPECT_TRUE(ZSeekDataSet(names, "NAME", "Baker", true));
-    EXPECT_EQ(names.recordNo(), 1);
-    names.next();
-    names.next();
+    // Record 3 is Clark, the last one.
+    expectSeek({3, "Baker", true, 1});
     // "Ab" sorts before "Adams", so the backward search from Clark runs to the first record and
     // stops there.
-    EXPECT_FALSE(ZSeekDataSet(names, "NAME", "Ab", true));
-    EXPECT_EQ(names.recordNo(), 0);
-    names.next();
-    names.next();
-    names.next();
-    EXPECT_FALSE(ZSeekDataSet(names, "NAME", "Bak", true));
-    EXPECT_EQ(names.recordNo(), 1);
+    expectSeek({3, "Ab", false, 0});
+    expectSeek({3, "Bak", false, 1});
 }
 
 TEST_F(SeekDataSet, DoesNothingWhenClosedOrAskedForNothing)
 {
     // Starts on record 1, so that a seek which wrongly rewound or moved would show.
-    names.next();
-    EXPECT_FALSE(ZSeekDataSet(names, "NAME", "", true));
-    EXPECT_EQ(names.recordNo(), 1);
+    expectSeek({1, "", false, 1});
+    // The closed data set still stands on record 1. The seek is called directly here, since
+    // expectSeek would move the cursor first.
     names.setOpen(false);
     EXPECT_FALSE(ZSeekDataSet(names, "NAME", "Adams", true));
     EXPECT_EQ(names.recordNo(), 1);
